When `--dump-geometry` fails, it tells only part of the story. It prints the first error it met, without saying which layout panel failed, and it stops at the first missing control, so neither the remaining bounds nor other missing controls appear. Someone fixing the window's layout has to run it again after each repair. A failed dump should print every different error once, in the order met, and name the panels that reported it on a line below. A missing control should not keep back the bounds of the others. Exit codes and error texts stay as they are.

`DumpGeometry` already gathers more than it tells. Each panel's `LayoutFailed` signal appends its message to `failures`, the search for controls appends a text for a missing one, and the catch block appends `error.what()`. At the end only `failures.first()` goes to `err`, so whatever came after the first entry is lost. The message also arrives without its sender, so the reader cannot tell which panel it belongs to.

The control loop has a related limit. It appends "The window has no control %1" and then breaks. The controls that follow are never looked up, so their bounds are missing from `out` and a second missing control goes unnoticed. Nothing in the loop requires this: each pass through it looks up one name and reads that widget's `geometry()`, independently of the others. A `continue` is enough.

Printing the whole `QStringList` as it stands would be the shortest change, but it would be noisy. `TLayoutPanel` reports a failure for every pass that fails, and showing and resizing the window can start several passes, so the same text can probably be queued many times. I therefore want each text kept once. Using `contains` on the plain list would do that, but two panels failing with the same text would then look like one. So I keep a small `Failure` record with the text and the names of the panels that reported it, and a helper, `NoteFailure`, that either finds the record for a text or appends a new one. A vector keeps the order in which the errors were met, which a map keyed by text would not.

The panel name could go in front of the message, but that would alter the error text itself. I prefer to leave the text alone on its own line and put the panels on an indented line after it, starting with "in". The first line on `err` is then the same as today, and so is the status of 1. `main.cpp` returns that status directly, and the window layout test stores it, so neither has to change. Missing controls and exceptions have no panel, so they get no second line, unless an exception happens to carry the same text as a layout failure. In that case they share one record.

Take a layout failure first. Suppose `LayoutPanel2` reports "A" twice and `LayoutPanel3` then reports "B". The present code holds A, A, B and prints only "A". The new code prints "A", then "  in LayoutPanel2", then "B", then "  in LayoutPanel3". If both panels report "A" instead, there is one "A" followed by "  in LayoutPanel2, LayoutPanel3".

Now suppose no pass fails, but the second and fourth names in `DumpedControls` have no widget. Today `out` receives one line, for the first name, and `err` names only the second. With the new code `out` has a line for every name except those two, and `err` names both of them, in list order. The result is 1 in either case.

Some behaviour deliberately stays put. The bounds are still printed only when no failure was noted before the loop, because positions left by a failed pass would mislead. `out` is still flushed before anything goes to `err`. The panel's name is captured by value when the signal is connected, while the vector is captured by reference, and it is declared outside the try block just as the list was, so the existing lifetime argument still holds. The comments that speak of only the first entry, and of lines written before a missing control was met, become false and need new wording.

A successful dump should give the same output and 0, with nothing on `err`, and the existing layout tests probably cover that. A new test should pin down the failing side: a repeated message appears once, two panels sharing a text are both named, and a missing control leaves the later ones in the output. Provoking these through `DumpGeometry` is awkward, since it builds its own `TForm1`, so how to inject a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window off screen at a requested client size and writes the resulting bounds of
  * a fixed list of controls. The size text is parsed first, so a malformed one returns 2 before any
- * window exists. Layout failures, a missing control and exceptions all collect in one list. Only
- * the first entry of that list is printed, with exit code 1.
+ * window exists. Layout failures, missing controls and exceptions all collect in one list. Each
+ * different text of that list is printed once, with the panels that reported it on a line below,
+ * and the exit code is 1.
  */
 #include "app/cli/GeometryDump.h"
 
@@ -16,8 +17,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using vl::layout::TLayoutPanel;
 
@@ -55,6 +58,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// An error text and the panels whose passes reported it; no panels for any other error.
+struct Failure
+{
+    QString text;
+    QStringList panels;
+};
+
+// Every pass that fails reports, so a text noted before only gains the panel, and that once.
+void NoteFailure(std::vector<Failure> &failures, const QString &text, const QString &panel = {})
+{
+    const auto sameText = [&text](const Failure &failure) { return failure.text == text; };
+    auto known = std::find_if(failures.begin(), failures.end(), sameText);
+    if (known == failures.end())
+        known = failures.insert(known, Failure{text, {}});
+    if (!panel.isEmpty() && !known->panels.contains(panel))
+        known->panels << panel;
+}
+
 } // namespace
 
 int DumpGeometry(const QString &sizeArgument, QTextStream &out, QTextStream &err)
@@ -66,7 +87,7 @@
         err.flush();
         return 2;
     }
-    QStringList failures;
+    std::vector<Failure> failures;
     try {
         TForm1 window;
         for (TLayoutPanel *panel : window.findChildren<TLayoutPanel *>()) {
@@ -75,7 +96,9 @@
             // The list is captured by reference and declared outside the try block, so it outlives
             // the window and its panels.
             QObject::connect(panel, &TLayoutPanel::LayoutFailed,
-                             [&failures](const QString &message) { failures << message; });
+                             [&failures, name = panel->objectName()](const QString &message) {
+                                 NoteFailure(failures, message, name);
+                             });
         }
         // Set before show(), so that the window gets its show and layout events without appearing.
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -83,12 +106,12 @@
         window.resize(*size);
         window.show();
         LetPassesRun();
-        if (failures.isEmpty()) {
+        if (failures.empty()) {
             for (const char *name : DumpedControls) {
                 const QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
                 if (!control) {
-                    failures << QStringLiteral("The window has no control %1").arg(name);
-                    break;
+                    NoteFailure(failures, QStringLiteral("The window has no control %1").arg(name));
+                    continue;
                 }
                 const QRect bounds = control->geometry();
                 out << name << ' ' << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width()
@@ -97,14 +120,18 @@
         }
         window.hide();
     } catch (const std::exception &error) {
-        failures << QString::fromUtf8(error.what());
+        NoteFailure(failures, QString::fromUtf8(error.what()));
     }
-    // Lines written before a missing control was met stay in the output and are flushed ahead of
-    // the error text.
+    // The lines of the controls that were found stay in the output when others are missing, and
+    // are flushed ahead of the error texts.
     out.flush();
-    if (failures.isEmpty())
+    if (failures.empty())
         return 0;
-    err << failures.first() << '\n';
+    for (const Failure &failure : failures) {
+        err << failure.text << '\n';
+        if (!failure.panels.isEmpty())
+            err << "  in " << failure.panels.join(QStringLiteral(", ")) << '\n';
+    }
     err.flush();
     return 1;
 }
